Several menu tests each write out the same steps: script the loop, copy presented frames, run the loop, check the copies and free them. The DOWN presses that reach an item are also built by hand in two places. The copies are freed only at the end of a test, so a test that stops early leaks them, and the main menu test would not notice an extra frame. We want these steps stated once, with the copies released however a test ends and each of these tests checking how many frames it got. No existing check may be lost.

Four tests in this file look at the pixels of a frame, and each one builds its own way to get at them. The main menu test, the Settings test and the Info and Credits test all declare a null `frame`, call `ScriptStart`, install a hook through `ScriptOnPresent`, call `RunMenuLoop`, assert that `frame` is not null, and free it on the last line. The test of the menu after play does the same with a vector of surfaces and a loop that frees them.

The repetition costs more than space, because the copies are slightly different in ways that matter. In the Settings test and the Info and Credits test the hook keeps only present number 2. In the main menu test the hook assigns `frame` on every present. If the loop presented twice there, the first copy would be overwritten and leaked, and the test would judge the second frame without noticing that there had been two.

Ownership is the other weak point. In the test after play, `ASSERT_EQ(frames.size(), 4u)` comes before the loop that frees the surfaces, so when the count is wrong the test returns and every copy is lost. All four tests also lose their copies if `RunMenuLoop` throws `ScriptRanOut`, which it does when the loop polls past the last drain. These leaks happen only in failing tests, but that is when a clean process helps the tests that follow.

I want one fixture method that runs the loop on a script and returns a copy of every presented frame in order. I call it `RunForFrames`, next to `Run`, which returns the same run as screen codes. The fixture keeps the copies in a member, `frames_`, and a small `FreeFrames` releases them. `TearDown` calls it first, before the fixture frees its own two pictures and before `VideoTest::TearDown` runs.

A narrower method that returns only one wanted frame would suit three of the tests, but the test after play looks at frames 1 and 3 of the same run, so it would keep its own hook. Returning the whole sequence serves all four. It also lets each test state how many frames the script should give, which says more than that some frame arrived. The price is a few more copies per run: four in the Settings test where there was one. At the size of this screen that is negligible.

I also considered a smart pointer with a deleter for each copy. That would solve ownership, but the fixture already holds `reference_` as a raw pointer and frees it in `TearDown`. Letting the fixture own the frames in the same way keeps one convention in the file.

The existing null check must survive the move. Today `ASSERT_NE(frame, nullptr)` fails in two situations: the wanted present never happened, or `CopyFrame` returned null. A check of `frames.size()` alone would cover only the first, because a null pointer in the vector still counts. So the hook itself asserts that the copy is not null before it stores it. That assertion returns from the hook only, but the missing entry then makes the size check in the test fail, and the test stops before it looks at a frame that is not there.

`RunForFrames` frees the previous run's frames before it starts a new script. The Info and Credits test needs this, because it runs the loop once for each of its two cases, and index 2 has to mean the third frame of the current run both times. The method returns a reference to the member, so a reference taken from one call refers to the later run after a second call. Each test uses its frames before it runs the loop again, and the comment on the method says how long they last.

The frame counts follow from the scripts, since the loop draws before it drains and the drain that ends the loop adds no frame. For the main menu test the script is a single drain with `BUTTON_Y`, which gives one frame, at index 0. At present the hook stores that one frame in `frame`; with the new lines the vector has size 1 and `frames[0]` is compared with `MainMenuSpots(1)`. If a second frame ever appeared, the present lines would accept it as long as the last frame matched, while the new lines would fail on the count.

The Settings test gives a longer example. `ToSettingsItem(3)` is two drains, and the two drains with Y make four. The frames are the main menu, Settings on item 1, Settings on item 3 and the main menu again, so the size is 4 and the frame to compare is still number 2. The comparison against `under`, with its two swatches, takes the same arguments as before except that `frames[2]` replaces `frame`. For Info and Credits the three drains give three frames, and the opened screen is the last of them, again at index 2.

The second piece of duplication is the loop that pushes `Press(BUTTON_DOWN)`. It stands in `ToSettingsItem` and again in the Info and Credits test, with the same start at 1 and the same bound below the item. I put it in a function named `DownToItem`, which builds a `Drain` from a count and one event. For item 4 the present loop runs with k at 1, 2 and 3 and pushes three presses; the new function asks for `n - 1`, which is also three. For item 1 both give an empty drain, so `ToSettingsItem(1)` still has two drains and a run through it still shows S1 twice.

The two forms differ for an item below 1: the loop would give an empty drain, while `n - 1` would turn into a huge count. Items count from 1 on these screens, so such a call would be a mistake in a test, and a loud failure is the better answer to it. The comment on the function names item 1 as the start, which makes the lower limit plain.

I leave `Run` alone. It catches `ScriptRanOut` and reports it as "out", because running past the script is a result that some of its cases may expect. `RunForFrames` should not catch it: a pixel test whose script fails to end the loop is simply wrong, and the exception should fail it as it does now. The frames copied up to that point are already in the fixture, so `TearDown` still releases them. I also leave the surfaces `under` and `black` with their tests, since they are references drawn for one comparison and are freed straight after it.

Since this is test code, the tests themselves are what has to keep its meaning. The same scripts go in and the same pixel comparisons come out, with the same spots and reference pictures. In the test after play the count of four, the "P" for frame 1 and the check of frame 3 stay as they are. What becomes stricter is the number of frames in the other three tests: exactly 1, 4 and 3, where until now it was enough that the wanted frame existed.

@@ -53,6 +53,7 @@
     // Also runs after a SetUp that stopped early; SDL_FreeSurface accepts a null pointer. Clearing
     // backdrop keeps the freed picture from being used or freed again.
     void TearDown() override {
+        FreeFrames();
         SDL_FreeSurface(reference_);
         SDL_FreeSurface(backdrop);
         backdrop = nullptr;
@@ -78,20 +79,48 @@
         return shown;
     }
 
+    // Runs the menu loop on drains, which have to end it, and returns a copy of every presented
+    // frame in order, so frame 0 is the main menu as it opens. The fixture owns the copies: they
+    // last until the next call or TearDown, and a test that stops early leaks none of them.
+    const std::vector<SDL_Surface*>& RunForFrames(std::vector<Drain> drains) {
+        FreeFrames();
+        ScriptStart(std::move(drains));
+        ScriptOnPresent([this](SDL_Surface* surface, int) {
+            SDL_Surface* copy = CopyFrame(surface);
+            // A failed copy is reported here and left out, so the test's check of the number of
+            // frames stops it before it looks at a missing one.
+            ASSERT_NE(copy, nullptr);
+            frames_.push_back(copy);
+        });
+        RunMenuLoop();
+        return frames_;
+    }
+
+    void FreeFrames() {
+        for (SDL_Surface* frame : frames_) SDL_FreeSurface(frame);
+        frames_.clear();
+    }
+
     // The test's own picture of the backdrop, against which frames are recognised; owned here and
     // freed in TearDown.
     SDL_Surface* reference_ = nullptr;
+
+    // The copies made by the last RunForFrames.
+    std::vector<SDL_Surface*> frames_;
 };
+
+// The presses of DOWN, in one drain, that move a selection from item 1 to item n; none for item 1.
+Drain DownToItem(int n) {
+    return Drain(n - 1, Press(BUTTON_DOWN));
+}
 
 // Drains that take the main menu to item n of the Settings screen.
 std::vector<Drain> ToSettingsItem(int n) {
-    // Stays empty for item 1. The result is two drains whatever n is, so a run through it starts
-    // with the frames M1, S1 and then Sn, which is S1 once more for item 1.
-    Drain down;
-    for (int k = 1; k < n; ++k) down.push_back(Press(BUTTON_DOWN));
+    // The result is two drains whatever n is, the second empty for item 1, so a run through it
+    // starts with the frames M1, S1 and then Sn, which is S1 once more for item 1.
     // Events of one drain act in order: DOWN selects the second item, Settings, and B opens it,
     // all before the next frame.
-    return {{Press(BUTTON_DOWN), Press(BUTTON_B)}, down};
+    return {{Press(BUTTON_DOWN), Press(BUTTON_B)}, DownToItem(n)};
 }
 
 // One script for Run and the exact string it must return.
@@ -104,29 +133,21 @@
 }  // namespace
 
 TEST_F(MenuTest, DrawsTheMainMenuWithTitleAndPlaySelectedOverTheBackdrop) {
-    SDL_Surface* frame = nullptr;
-    // Y quits from the main menu, so one frame is presented and one copy made.
-    ScriptStart({{Press(BUTTON_Y)}});
-    ScriptOnPresent([&](SDL_Surface* surface, int) { frame = CopyFrame(surface); });
-    RunMenuLoop();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(FrameShows(frame, reference_, MainMenuSpots(1)));
-    SDL_FreeSurface(frame);
+    // Y quits from the main menu, so one frame is presented.
+    const std::vector<SDL_Surface*>& frames = RunForFrames({{Press(BUTTON_Y)}});
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(FrameShows(frames[0], reference_, MainMenuSpots(1)));
 }
 
 TEST_F(MenuTest, DrawsSettingsLabelsValuesAndSwatchesFromTheLowEightBits) {
     // Values outside 0 to 255 on purpose: the low eight bits of 300 are 44, of -1 are 255 and of
     // 256 + 50 are 50.
     WallColours = {300, 17, -1, 40, 256 + 50, 220};
-    SDL_Surface* frame = nullptr;
-    ScriptStart(ToSettingsItem(3) + std::vector<Drain>{{Press(BUTTON_Y)}, {Press(BUTTON_Y)}});
-    ScriptOnPresent([&](SDL_Surface* surface, int present) {
-        // Presents count from 0: the main menu, Settings on item 1, Settings on item 3, then the
-        // main menu again after the first Y. The second Y ends the loop.
-        if (present == 2) frame = CopyFrame(surface);
-    });
-    RunMenuLoop();
-    ASSERT_NE(frame, nullptr);
+    const std::vector<SDL_Surface*>& frames =
+        RunForFrames(ToSettingsItem(3) + std::vector<Drain>{{Press(BUTTON_Y)}, {Press(BUTTON_Y)}});
+    // Frames count from 0: the main menu, Settings on item 1, Settings on item 3, then the main
+    // menu again after the first Y. The second Y ends the loop.
+    ASSERT_EQ(frames.size(), 4u);
     // The reference: the backdrop with a 15x15 square in each wall colour.
     SDL_Surface* under = CopyFrame(reference_);
     // The first swatch takes components 0 to 2 and the second 3 to 5. SettingsSpots further down
@@ -135,9 +156,8 @@
     SDL_Rect wall2{305, 100, 15, 15};
     SDL_FillRect(under, &wall1, SDL_MapRGB(under->format, 44, 17, 255));
     SDL_FillRect(under, &wall2, SDL_MapRGB(under->format, 40, 50, 220));
-    EXPECT_TRUE(FrameShows(frame, under, SettingsSpots(3, WallColours)));
+    EXPECT_TRUE(FrameShows(frames[2], under, SettingsSpots(3, WallColours)));
     SDL_FreeSurface(under);
-    SDL_FreeSurface(frame);
 }
 
 TEST_F(MenuTest, InfoAndCreditsShowTheirElevenLinesOnBlack) {
@@ -147,26 +167,18 @@
     };
     for (const Case& screenCase : {Case{3, &INFO_LINES}, Case{4, &CREDITS_LINES}}) {
         SCOPED_TRACE(screenCase.item);
-        Drain down;
-        // The selection starts on item 1, so item 3 takes two presses and item 4 three.
-        for (int k = 1; k < screenCase.item; ++k) down.push_back(Press(BUTTON_DOWN));
-        SDL_Surface* frame = nullptr;
-        ScriptStart({down, {Press(BUTTON_B)}, {KeyDown(SDLK_ESCAPE)}});
-        ScriptOnPresent([&](SDL_Surface* surface, int present) {
-            // Frame 0 is the main menu as it opens, frame 1 has the item selected, and frame 2 is
-            // the opened screen.
-            if (present == 2) frame = CopyFrame(surface);
-        });
-        RunMenuLoop();
-        ASSERT_NE(frame, nullptr);
+        const std::vector<SDL_Surface*>& frames =
+            RunForFrames({DownToItem(screenCase.item), {Press(BUTTON_B)}, {KeyDown(SDLK_ESCAPE)}});
+        // Frame 0 is the main menu as it opens, frame 1 has the item selected, and frame 2 is the
+        // opened screen.
+        ASSERT_EQ(frames.size(), 3u);
         // SDL clears the pixels of a new surface, and zero is black in this format, so it needs no
         // fill.
         SDL_Surface* black = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         std::vector<TextSpot> spots;
         for (int n = 0; n < LINE_COUNT; ++n) spots.push_back({(*screenCase.lines)[n], 0, LINE_SPACING * n, false});
-        EXPECT_TRUE(FrameShows(frame, black, spots));
+        EXPECT_TRUE(FrameShows(frames[2], black, spots));
         SDL_FreeSurface(black);
-        SDL_FreeSurface(frame);
     }
 }
 
@@ -400,18 +412,13 @@
 
 TEST_F(MenuTest, AfterPlayTheMenuIsDrawnAsBeforeInTwentyPoints) {
     WriteFile("Quorvel/lvl0.qlv", ROOM_LEVEL);
-    std::vector<SDL_Surface*> frames;
     // B starts play, START ends it in its second pass, and Y then quits from the main menu.
-    ScriptStart({{Press(BUTTON_B)}, {Press(BUTTON_START)}, {Release(BUTTON_START), Press(BUTTON_Y)}});
-    // Copies, so the frames can be compared after the loop has ended; the test frees them at the
-    // end.
-    ScriptOnPresent([&](SDL_Surface* surface, int) { frames.push_back(CopyFrame(surface)); });
-    RunMenuLoop();
+    const std::vector<SDL_Surface*>& frames =
+        RunForFrames({{Press(BUTTON_B)}, {Press(BUTTON_START)}, {Release(BUTTON_START), Press(BUTTON_Y)}});
     // An ASSERT, because the lines below index up to frames[3].
     ASSERT_EQ(frames.size(), 4u);  // the menu, two frames of play, the menu
     EXPECT_EQ(ShownScreen(frames[1], reference_), "P");
     // The same check as for the first menu frame, so a font size left behind by play would show
     // here.
     EXPECT_TRUE(FrameShows(frames[3], reference_, MainMenuSpots(1)));
-    for (SDL_Surface* frame : frames) SDL_FreeSurface(frame);
-}
+}
